The ">>" label opens the option list, but a tick changes nothing on the label itself. While the list is closed, the learner has to open it to see which options are on. Global control can also be switched by a shortcut, without the list. Resting the mouse on the label should show the ticked options by name, or say that none is ticked, and stay correct as ticks change.

lstOtherOptions_Click is the place where the ticks become program state. It stores the global control value in state.globalControl and emits globalControlChanged when that value differs from the old one. It tells the label that opens the list nothing, so once the list is hidden the ticks can no longer be read from the window. That matters because ticks also change without the list: the window shortcuts set the global control entry from code, and the subtitle controller unticks the subtitle entry in the same way.

A tool tip on lblOtherOptions fits this need. It takes no room in the window and leaves the label's caption as it is. Appending the ticked entries to the caption would need space that the label probably does not have. I build the text in a small helper, tickedEntriesTip, beside fitToEntries, because both only need the list widget. The helper takes the names from the items themselves, so the tip uses the same words as the list and needs no second table of names.

The tip has to be refreshed wherever a tick can change. Doing it when the list closes would miss the changes made from code. The file's opening comment says that itemChanged is connected in the constructor and that the ticks set during init already pass through lstOtherOptions_Click, so a single setToolTip call there covers the start, the mouse and the callers that set options from code. I put it before the emit and outside the check of changed, because changed concerns global control only and the other entries must refresh the tip too. If a receiver of globalControlChanged changes a tick in turn, the nested call sets a newer tip, and nothing afterwards overwrites it with an older one.

Suppose global control and the hide key are ticked. At present lstOtherOptions_Click leaves the label's tool tip untouched. With the change, the tip is "已选中：" on the first line, followed by the texts of those two entries on a line each, in list order. If every entry is unticked, the tip reads "没有选中的选项" instead of showing a heading with nothing under it. The function may run while init is still preparing the entries. An entry that is not yet ticked is simply left out, and the next change builds the text again.

A test should check that the tip contains the text of each ticked entry and not that of an unticked one, that ticking the arrow key entry through setOptionChecked adds its name, and that unticking everything gives the text for no options. It still has to be checked that no other code sets a tool tip on lblOtherOptions, since this call would replace it. The state fields and the condition for globalControlChanged stay as they are.

@@ -5,6 +5,8 @@
  * constructor, so the ticks set during init already pass through lstOtherOptions_Click. The event
  * filter watches the help text, the list and its viewport: a press on the viewport records the
  * entry and its state so a click on the text can toggle it, and a focus-out hides the pop-up.
+ * Each pass through lstOtherOptions_Click also renews the option label's tool tip, which names the
+ * ticked entries while the list is closed.
  */
 #include "app/help_and_options.h"
 
@@ -90,6 +92,23 @@
 
 namespace {
 
+// The tool tip of the option label: the ticked entries in list order, so the
+// learner can read them without opening the list.
+QString tickedEntriesTip(const QListWidget* list)
+{
+    QStringList ticked;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            ticked.append(item->text());
+    }
+    // A heading with nothing under it would look like a fault.
+    if (ticked.isEmpty())
+        return QStringLiteral("没有选中的选项");
+    // The heading and each entry stand on a line of their own.
+    return QStringLiteral("已选中：\n") + ticked.join(QLatin1Char('\n'));
+}
+
 // The designed size was made for another font; it grows until every entry
 // shows whole, without scroll bars.
 void fitToEntries(QListWidget* list)
@@ -128,6 +147,9 @@
     // a real change.
     const bool changed = global != state.globalControl;
     state.globalControl = global;
+    // Any entry may have changed, so the tip is renewed whether or not global control did. It is
+    // set before the signal, so a tick changed by a receiver is not overwritten by an older tip.
+    window_.ui.lblOtherOptions->setToolTip(tickedEntriesTip(window_.ui.lstOtherOptions));
     if (changed)
         emit globalControlChanged(global);
 }
